When a journal row is built from a track that was read in part, the error names just one missing column, even if several are absent. Whoever fixes the read then finds the gaps one at a time. The message should name the missing columns together, staying short by counting the rest when there are many. The text for a single missing column should stay as it is.

fromStoredTrack walks the columns that storedColumns returns. It takes the writer's own value where c.fixed is valid, and otherwise looks the column up in the track. The first look-up that gives a negative index throws a DbError right there, so the message can hold only that one name. The loop never reaches the later columns, and the reader of the message cannot tell whether one column is absent or many. That difference matters: one name suggests a misspelled or forgotten column, while many suggest a select that was too narrow from the start.

I keep the loop and let it collect the absent names in a QStringList instead of throwing at once, then throw after the loop if the list is not empty. Checking the track in a separate pass beforehand would repeat the rule that a valid c.fixed needs no stored column, and the two copies could drift apart. Collecting inside the loop keeps that rule in one place. The partly filled Row is a local that is dropped when the exception leaves the function, so a caller still gets either a whole row or a DbError of kind Other.

The wording goes into a small helper in the unnamed namespace, because it now has three forms. With exactly one missing name it returns the present Dutch sentence unchanged, so anything that relies on that text keeps working. With more names it uses the plural and joins them with commas. An almost empty track could lack most of the journal's columns, which would make an unreadable message, so the helper names at most five and then gives the number left over. The names keep the order in which storedColumns lists them, so the column named today is still the first one named.

Take a track that lacks RDS-Text and WEB-Text, with RDS-Text earlier in the journal's order and neither supplied by the writer. Today the message is "De journaalrij mist de kolom RDS-Text van de opgeslagen track.", and WEB-Text surfaces only after the first gap is mended. With the new lines it reads "De journaalrij mist de kolommen RDS-Text, WEB-Text van de opgeslagen track." A track that lacks eight columns gives the first five names followed by "en nog 3". If the writer fixes WEB-Text itself, only RDS-Text counts as missing and the singular sentence comes back.

The tests already expect a DbError for a partial track, and that still holds. New cases should pin down the unchanged singular text, two missing columns both named in order, exactly five named without a remainder, and six giving "en nog 1". One more should show that a column given in fixed is not reported even when the track lacks it. The success path does the same look-ups and sets as before; the only extra there is an empty list and one check, so rows from complete tracks come out the same.

@@ -116,6 +116,20 @@
   for (const TrackColumn& c : trackColumns())
     if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.type;
   return std::nullopt;
+}
+
+// So many missing columns a message names; it only counts those beyond.
+constexpr int kMissingNamed = 5;
+
+// Why a track read in part gives no journal row: the columns it lacks, in the
+// journal's order.
+QString missingColumnsText(const QStringList& missing) {
+  if (missing.size() == 1)
+    return QStringLiteral("De journaalrij mist de kolom %1 van de opgeslagen track.").arg(missing.first());
+  QString named = missing.mid(0, kMissingNamed).join(QStringLiteral(", "));
+  if (missing.size() > kMissingNamed)
+    named += QStringLiteral(" en nog %1").arg(missing.size() - kMissingNamed);
+  return QStringLiteral("De journaalrij mist de kolommen %1 van de opgeslagen track.").arg(named);
 }
 
 }  // namespace
@@ -141,17 +155,21 @@
 Row fromStoredTrack(const Row& track, const Row& fixed) {
   Row r;
   r.reserve(journalColumns().size());
+  QStringList missing;
   for (const CopiedColumn& c : storedColumns(fixed)) {
     if (c.fixed.isValid()) {
       r.set(c.name, c.fixed);
       continue;
     }
     const int stored = track.indexOf(c.name);
-    if (stored < 0)
-      throw DbError(DbErrorKind::Other,
-                    QStringLiteral("De journaalrij mist de kolom %1 van de opgeslagen track.").arg(c.name));
+    if (stored < 0) {
+      // The walk goes on, so that the message can tell of the others too.
+      missing << c.name;
+      continue;
+    }
     r.set(c.name, track.at(stored));
   }
+  if (!missing.isEmpty()) throw DbError(DbErrorKind::Other, missingColumnsText(missing));
   return r;
 }
 
